PreferenceDomain::Synchronize rereads the file, merges this process's changes and writes the result, but nothing keeps a second process from doing the same in between. Two programs that save different keys of one domain at the same moment can both report success while one key is lost. Saving should take turns between processes, including the first save into a missing configuration folder, which should be created private to the user. If another process blocks saving for about two seconds, Synchronize should return false and keep the changes for a retry. Where locking is unavailable, saving should work as before.

Synchronize calls ReadFile, replays myChanges on the result with ApplyChange, and hands the merged dictionary to WriteDictionaryFile. The comment there says that rereading keeps keys other writers changed, but that holds only for changes that reached the file before the reread. myMutex orders threads that share this PreferenceDomain object. It does nothing for another process, which runs the same sequence with its own mutex.

Take a file that holds A=1, with one process that has set B=2 and another that has set C=3. Under the present lines both can read {A=1} before either writes. The first then writes {A=1, B=2} and the second replaces that with {A=1, C=3}. Both calls return true, and the first process has already emptied myChanges, so B is gone and no retry will bring it back. Preferences.cpp passes the result of Synchronize straight to its caller, so the program is told that its setting is saved.

What I need is mutual exclusion over the whole read, merge and write, not over the write alone. With it, the second process waits until the first has finished, then reads {A=1, B=2} and writes {A=1, B=2, C=3}. An advisory flock suits this, because the kernel drops it when a process dies and no stale lock has to be cleaned up. It only binds writers that also take it, which covers every process that saves through this code.

The next question is what to lock. The .plist itself is a poor choice: WriteDictionaryFile renames a temporary file into place, so a waiter could end up with a lock on a file that is no longer the one at that path. A separate lock file would work, but it would leave an extra file in the user's configuration folder for each domain. I lock the folder itself instead. It keeps its identity across the rename and nothing is left behind. The price is that different domains in one folder also take turns, which is acceptable for writes this small and rare.

A missing folder needs care, since there is nothing to open and therefore nothing to lock. WriteDictionaryFile makes the folder when needed, but that is too late: two processes doing their first save would both go ahead unlocked. So OpenFolder creates the missing parts when the first open fails with ENOENT, and then opens the folder again. For /tmp/p/config it tries /tmp, /tmp/p and /tmp/p/config in that order, and parts that already exist simply fail harmlessly. I use mode 0700, the mode the XDG base directory specification asks for. Whether WriteDictionaryFile uses the same mode still has to be checked, but private is the right answer for this folder either way.

A plain blocking flock would be the shortest code, yet a stopped process that holds the lock would then hang every program that saves a preference. I poll with LOCK_NB every 10 milliseconds and give up after 2000 milliseconds. When the wait runs out, Synchronize returns false without writing and myChanges stays as it is. That is the contract the header already states for a failed write, so a caller that handles false needs no new case. The merged values still replace myValues, so the process goes on seeing its own changes.

Being unable to lock is different from finding the lock taken. Some file systems do not support flock, or refuse an exclusive lock on a descriptor opened for reading, and a folder may be writable but not readable. Saving can work in those places today, and turning that into a failure would be a regression. So only EWOULDBLOCK that lasts until the deadline sets myBusy. Any other error from flock, except EINTR, which is tried again, leads to an unlocked write exactly as now, and so does a folder that cannot be opened. If the path is truly unusable, WriteDictionaryFile still reports it.

A call without changes needs no lock. It only rereads the file, and because files are renamed into place the reader sees either the old one or the new one, whole. I therefore take the lock only when myChanges has entries. This also means that a program which merely refreshes its values never waits for a writer and never creates the folder. A std::optional around the lock object expresses that without a second code path for the merge.

The lock, the read and the write must all concern the same folder. At present ReadFile and the write each call Path, and the path depends on the environment at that moment. I compute the path once in Synchronize and derive the folder from it by cutting at the last slash. ReadFile takes no path and the header stays as it is, so its body moves into a file-local ReadValues that takes one. ReadFile then just calls it with Path(), and a missing, foreign or malformed file still reads as an empty domain.

The wait happens while myMutex is held, so another thread that uses this domain can be held up for about two seconds in the worst case. I considered taking the folder lock before the mutex. Then a SetValue could slip in between the test for changes and the merge, and its change would be written without the lock unless the test were repeated. The mutex already covers the file read and the flushed write, so a bounded wait under it is the simpler choice, and no deadlock can arise because the other holder of the folder lock never needs this process's mutex for the same object.

Two details concern child processes. The descriptor is opened with O_CLOEXEC, so a program started during the write does not inherit it. A child that only forks does share the lock, and closing the parent's descriptor alone would leave it held until the child closes its copy. The destructor therefore calls flock with LOCK_UN before close. On the timeout path this unlock has no effect, because that descriptor never held the lock and the other process has its own.

A test can exercise this inside one process, because flock treats separately opened descriptors as separate owners. Two PreferenceDomain objects with the same name, each setting its own keys and synchronizing on its own thread, should leave the keys of both in the file. A second test should hold flock on the folder through its own descriptor, expect false from Synchronize and an unchanged file, then release the lock and expect the retry to return true with the change stored. A third should start with a missing nested folder and expect the save to succeed. Finally, a Synchronize without changes should return true at once even while the folder is locked.

@@ -2,17 +2,25 @@
  * Keeps one preference domain in memory: the values last read from its file, plus a dictionary of
  * changes made since the last successful write. Values are read lazily on first use; SetValue
  * applies a change to both the values and myChanges, and Synchronize rereads the file, replays
- * myChanges on top and writes the result. myMutex guards myValues and myChanges in every public
- * method.
+ * myChanges on top and writes the result. When there are changes to write, it holds a lock on the
+ * folder from the read to the write, so that processes take turns. myMutex guards myValues and
+ * myChanges in every public method.
  */
 #include "PreferenceDomain.h"
 
 #include "DictionaryFile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace cf {
@@ -21,6 +29,15 @@
 
 CFMutableDictionaryRef NewDictionary() {
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// A missing, foreign or malformed file reads as an empty domain: every key takes its default.
+CFMutableDictionaryRef ReadValues(const std::string &path) {
+    CFDictionaryRef stored = ReadDictionaryFile(path, FileOwner::User);
+    if (!stored) return NewDictionary();
+    CFMutableDictionaryRef values = CFDictionaryCreateMutableCopy(nullptr, 0, stored);
+    CFRelease(stored);
+    return values;
 }
 
 // Read at every use: the environment decides, as it may for a child process.
@@ -47,6 +64,56 @@
         CFDictionarySetValue(dictionary, key, value);
 }
 
+// How long a writer waits for another one, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPoll{10};
+
+// Makes a missing folder, so that the first write into it can be locked too; -1 on failure.
+int OpenFolder(const std::string &folder) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int opened = open(folder.c_str(), flags);
+    if (opened >= 0 || errno != ENOENT) return opened;
+    for (size_t end = 0; end != std::string::npos;) {
+        end = folder.find('/', end + 1);
+        // Fails for the parts that exist; any other failure shows in the open below.
+        mkdir(folder.substr(0, end).c_str(), 0700);
+    }
+    return open(folder.c_str(), flags);
+}
+
+// An exclusive advisory lock on a folder, held until destruction. The folder is locked rather than
+// the .plist, because each write renames a new file into the place of the old one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder) : myFolder(OpenFolder(folder)) {
+        if (myFolder < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (flock(myFolder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Not every file system can lock; there the write goes ahead without.
+            if (errno != EWOULDBLOCK) return;
+            myBusy = std::chrono::steady_clock::now() >= deadline;
+            if (myBusy) return;
+            std::this_thread::sleep_for(LockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (myFolder < 0) return;
+        // close alone would leave the lock with a child forked meanwhile.
+        flock(myFolder, LOCK_UN);
+        close(myFolder);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // True when another writer kept the lock for the whole wait.
+    bool Busy() const { return myBusy; }
+
+private:
+    const int myFolder;
+    bool myBusy = false;
+};
+
 }  // namespace
 
 PreferenceDomain::PreferenceDomain(std::string name) : myName(std::move(name)), myChanges(NewDictionary()) {}
@@ -64,14 +131,7 @@
 
 std::string PreferenceDomain::Path() const { return ConfigHome() + "/" + myName + ".plist"; }
 
-// A missing, foreign or malformed file reads as an empty domain: every key takes its default.
-CFMutableDictionaryRef PreferenceDomain::ReadFile() const {
-    CFDictionaryRef stored = ReadDictionaryFile(Path(), FileOwner::User);
-    if (!stored) return NewDictionary();
-    CFMutableDictionaryRef values = CFDictionaryCreateMutableCopy(nullptr, 0, stored);
-    CFRelease(stored);
-    return values;
-}
+CFMutableDictionaryRef PreferenceDomain::ReadFile() const { return ReadValues(Path()); }
 
 CFMutableDictionaryRef PreferenceDomain::Values() {
     if (!myValues) myValues = ReadFile();
@@ -111,13 +171,20 @@
 
 bool PreferenceDomain::Synchronize() {
     std::lock_guard lock(myMutex);
+    // One path for the lock, the read and the write, even if the environment changes meanwhile.
+    const std::string path = Path();
+    const bool changed = CFDictionaryGetCount(myChanges) > 0;
+    // A mere reread needs no lock, since a renamed file is always seen whole.
+    std::optional<FolderLock> folder;
+    if (changed) folder.emplace(path.substr(0, path.rfind('/')));
     // Rereading keeps keys other writers changed, unless this process changed the same key.
-    CFMutableDictionaryRef merged = ReadFile();
+    CFMutableDictionaryRef merged = ReadValues(path);
     CFDictionaryApplyFunction(myChanges, ApplyChange, merged);
     bool written = true;
     // With no changes nothing is written, yet the reread values still replace the cached ones.
-    if (CFDictionaryGetCount(myChanges) > 0) {
-        written = WriteDictionaryFile(Path(), merged);
+    if (changed) {
+        // Writing while another writer is busy could undo its changes, so that counts as a failure.
+        written = !folder->Busy() && WriteDictionaryFile(path, merged);
         if (written) CFDictionaryRemoveAllValues(myChanges);
     }
     if (myValues) CFRelease(myValues);
